When a check in the dialog tests fails, the run can hang or crash instead of reporting it. If Esc does not close a box, the Esc test waits forever on the behaviour it is meant to verify. An unexpected dialog, or a box without Cancel, leaves the answering callback with the dialog still open or a null pointer dereferenced. If the released box is destroyed along with its owner, the test deletes it a second time. In these cases we want an ordinary test failure, with the dialog ended and the remaining tests able to run. The existing checks must stay.

The dialog tests answer each modal dialog from a callback while some other code waits for that dialog to finish. The waiting code is either a worker inside `messageBox` or `pickFolder`, or the test itself inside `ShowMessageBox`. This works as long as the callback really closes the dialog. When it does not, nothing else will: `ModalAnswerer` stops its polling timer before it calls the callback, so each answerer gets exactly one try.

The clearest case is `EscClosesEveryBox`. Its `pressEsc` sends `Qt::Key_Escape` and returns without looking at the dialog again. If a box ignored Esc, which is the very regression the test is there to catch, `ShowMessageBox` would not return and its `EXPECT_EQ` would never be evaluated. The test can therefore detect that fault only by hanging, which says nothing about the cause and also blocks the tests that come after it.

The callback in the first test has the same weakness in another form. `ASSERT_NE(box, nullptr)` returns from the lambda alone, not from the test, so a dialog that is not a `QMessageBox` is noted as a failure and then left open while the worker waits for an answer. Further down, `box->button(QMessageBox::Cancel)->click()` dereferences whatever `button` returns, and that is null when the box has no Cancel button. The folder picker's callback likewise calls `reject()` straight on the result of a `qobject_cast`.

I could put a cleanup branch into each callback, but an `ASSERT_` macro leaves the lambda early, so the cleanup would have to stand before every such exit. Wrapping the callback is simpler. `MustClose` runs the answer and then checks the dialog from outside, so it makes no difference how the answer returned. If the dialog is still visible, it adds a failure and calls `done(QDialog::Rejected)`. Changing `ModalAnswerer` itself would reach every test that uses it, including any that may leave a dialog open on purpose, so I keep the wrapper local to these tests.

The wrapper holds the dialog in a `QPointer`, because an answer could in principle destroy it. A null pointer or a hidden dialog counts as closed. Clicking a button, rejecting a dialog and sending a key through `QTest::keyClick` are all handled synchronously, and a finished `QDialog` is hidden by then, so the visibility check directly after the answer raises no false alarm on the passing path. The helper also accepts a modal widget that is not a `QDialog`. There it can only call `close()`, which is the best available without knowing the type.

Take a box with OK and Cancel that ignores Esc, so `withCancel` is true. Today the callback returns, the box stays open and the loop never gets past that line. With the wrapper, the failure is recorded and the box is rejected. `ShowMessageBox` should then return false, which is exactly what the expectation asks for when `withCancel` is true. The explicit `ADD_FAILURE` is therefore essential, since ending the box quietly would turn a real fault into a pass. I also add a `SCOPED_TRACE` with `withCancel`, so that the failure says which of the two boxes it concerns.

The last test has a different fault on its failure path. `RunDialog` is documented to return false when the dialog went away with its owner, and in that case the dialog is already deleted. The test records this with `EXPECT_TRUE(ranToEnd)`, which does not stop it, and then executes `delete box` on a raw pointer. With `ranToEnd` false, that is a second deletion and undefined behaviour, so the run may well crash instead of finishing with the failure it has just recorded.

Turning that check into an `ASSERT_TRUE` would avoid the double deletion, but it would leave the callback exposed: it reads `box->isVisible()` right after `ReleaseDialogsOf`, when a faulty release might already have destroyed the box. A `QPointer<QMessageBox>` covers both. The callback asserts that the box still exists before it touches it, and the final `delete box.data()` does nothing when the pointer is null. When `RunDialog` returns true, the box is still alive and is deleted exactly once, as it is now.

In the first test the Cancel button gets its own `ASSERT_NE` before the click, and the picker's cast gets one before `reject()`. In both places the assertion leaves the inner callback and the wrapper then ends the dialog. The values already stored in `seen` and `pickerModality` survive, so the expectations after the worker returns still run and give further detail about what went wrong.

No expectation is dropped or loosened, and the program under test is untouched. On a healthy build the only new demands are that the dialog is closed once its answer has run, that the pointers about to be used are not null, and that the released box still exists. The existing checks already depend on all of these in order to finish.

@@ -7,10 +7,13 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/window_layout.h"
 #include "ui/application_setup.h"
@@ -35,6 +38,23 @@
   bool otherWindowAnswered = false;
 };
 
+// An answer for ModalAnswerer that has to close its dialog. A dialog still open afterwards (the
+// answer had no effect, or a failed ASSERT left it early) is a failure and is ended here, as the
+// caller that shows it would otherwise wait for ever.
+std::function<void(QWidget*)> MustClose(std::function<void(QWidget*)> answer) {
+  return [answer = std::move(answer)](QWidget* dialog) {
+    const QPointer<QWidget> open(dialog);
+    answer(dialog);
+    if (open.isNull() || !open->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after its answer";
+    if (auto* unanswered = qobject_cast<QDialog*>(open.data())) {
+      unanswered->done(QDialog::Rejected);
+    } else {
+      open->close();
+    }
+  };
+}
+
 TEST(Dialogs, BoxesBlockOnlyTheirOwnerAndShowChineseButtons) {
   ASSERT_TRUE(PrepareApplication());
   StartupWindow startup;
@@ -51,7 +71,7 @@
     SCOPED_TRACE(ownerShown);
     startup.setVisible(ownerShown);
     SeenDialog seen;
-    ModalAnswerer answer([&](QWidget* dialog) {
+    ModalAnswerer answer(MustClose([&](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       seen.parent = box->parentWidget();
@@ -60,8 +80,10 @@
       for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
       // The other window still takes a click while the box is open.
       seen.otherWindowAnswered = ClickOtherTab(tabs);
-      box->button(QMessageBox::Cancel)->click();
-    });
+      QAbstractButton* cancelButton = box->button(QMessageBox::Cancel);
+      ASSERT_NE(cancelButton, nullptr);
+      cancelButton->click();
+    }));
     bool result = true;
     // messageBox is called from a worker thread and returns false because the answerer clicks
     // Cancel.
@@ -79,10 +101,12 @@
   // The folder picker of the main window blocks the main window only.
   Qt::WindowModality pickerModality = Qt::ApplicationModal;
   // Notes the folder picker's modality, then rejects it at once.
-  ModalAnswerer cancel([&](QWidget* dialog) {
+  ModalAnswerer cancel(MustClose([&](QWidget* dialog) {
     pickerModality = dialog->windowModality();
-    qobject_cast<QDialog*>(dialog)->reject();
-  });
+    auto* picker = qobject_cast<QDialog*>(dialog);
+    ASSERT_NE(picker, nullptr);
+    picker->reject();
+  }));
   RunOnWorker([&] { main.form().pickFolder(Gbk("选择视频保存目录"), Path("/")); });
   EXPECT_EQ(pickerModality, Qt::WindowModal);
 }
@@ -91,8 +115,12 @@
   MainWindow main;
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  auto pressEsc = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+  // A dialog that ignores Esc is reported and ended by MustClose; the result alone would not
+  // show it, since an ended box with Cancel reads as cancelled.
+  const auto pressEsc =
+      MustClose([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   for (bool withCancel : {false, true}) {
+    SCOPED_TRACE(withCancel);
     ModalAnswerer esc(pressEsc);
     // Esc on a box with OK alone is its OK; with Cancel, it is Cancel.
     EXPECT_EQ(ShowMessageBox(&main, QStringLiteral("设置已经被保存"), QString(), withCancel), !withCancel);
@@ -108,13 +136,15 @@
 TEST(Dialogs, BoxesOfAWindowLeavingTheScreenStayInView) {
   StartupWindow startup;
   startup.show();
-  auto* box = new QMessageBox(DialogOwner(&startup));
+  // Becomes null when the box is deleted by someone else, as RunDialog reports with false.
+  const QPointer<QMessageBox> box(new QMessageBox(DialogOwner(&startup)));
   bool ranToEnd = false;
   // Runs inside RunDialog's event loop. Hiding the owner and calling ReleaseDialogsOf must leave
   // the box open, non-modal and on top.
   QTimer::singleShot(0, [&] {
     startup.hide();
     ReleaseDialogsOf(&startup);
+    ASSERT_NE(box.data(), nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -123,7 +153,8 @@
   // RunDialog returns true here once the box has been accepted.
   ranToEnd = RunDialog(box);
   EXPECT_TRUE(ranToEnd);
-  delete box;
+  // Nothing is left to delete when the box went away before it finished.
+  delete box.data();
 }
 
 TEST(ApplicationSetup, NumbersUseADotUnderEveryLocale) {
